The MO number check tests leave a blind spot. Finite values are only tried on ValidateNewVelocity, and the float rows never look at how many warnings a bad value causes. For a check that guards both a vector and a float, no test shows that a bad member leaves its good partner alone. Please cover finite values for every check in the tables, one warning per bad float, and two-member checks with either or both members bad. Also show that the linear and angular velocity setters do not disturb each other.

The number checks exist to replace a NaN or infinite member by zero and to report it. A test for them has to answer two questions: does the bad value go away, and does everything else stay. The present test answers the first well and the second barely. Its only finite case sets mNewVelocity to (1, -2) and mNewAngularVelocity to 3 and calls ValidateNewVelocity. The other checks are never given a good number as the subject of an expectation.

The gap matters because a check that always wrote zero and always warned would satisfy the bad-value rows. Take a float row with the member set to NaN: the present lines expect 0 and the right warning text, and such a broken check delivers both. With the member set to -2.5, a correct check leaves -2.5 and adds no warning, while the broken one gives 0. Only the second input tells the two apart, so it belongs in each row.

The float rows have a smaller hole. They compare the member and the last warning text, but they read no warning count. A check that reported the same bad float twice would pass, because the last text is still the expected one. The comment above the test already treats the count as the means of noticing a leftover bad value, so it is natural for the float rows to use it as well. I read the count just before the call and expect exactly one more afterwards.

The third hole concerns checks that guard a vector and a float together. The test's comment says that each check has to leave zeros behind for the next row. That is convenient, but it also means that while one member of such a check is bad, the other is zero. If ValidateVelocities meets a NaN angular velocity and wrongly clears mVelocity too, the vector was already (0, 0) and nothing shows. With mVelocity at (3, -4) beforehand, the new case expects (3, -4) afterwards and catches the mistake.

I considered putting a non-zero partner into the existing rows instead. Those rows are built around one check and one member, and many of the checks guard a single member, so a partner column would be empty for them. A separate test with its own small table of two-member checks states the rule directly and leaves the existing rows as simple as they are.

That table has four rows: ValidatePose, ValidateVelocities, ValidateNewPose and ValidateNewVelocity. The comment in front of the existing tables names only the first three as covering a linear and an angular member. ValidateNewVelocity does so too, as the finite case in the same test shows by setting both of its members before the call. I correct that comment, since a reader comparing it with the new table would otherwise wonder which of them is wrong.

Each row of the new test runs three cases. With only the vector bad, the vector becomes zero, the float stays -2.5, one warning is added and its text is the linear one. With only the float bad, the result is mirrored and the text is the angular one. With both bad, both become zero and two warnings are added. In the last case I do not compare the text, because the order of the two reports is not something a caller should rely on.

Both members are assigned afresh before every case, so the order of the rows cannot influence the result. I use NaN alone as the bad value there. The existing loop already runs its rows with more than one kind of bad value, and the question in the new test is about the partner and not about how a bad number is recognised. One value keeps the number of logged warnings modest as well: four per row, sixteen in all.

For the good values I choose (3, -4) and -2.5. They are ordinary finite numbers, non-zero and partly negative, so neither a stray zeroing nor a lost sign can hide. I stay away from the largest floats on purpose. A check might look at a squared length, which would overflow for them, and how the checks should treat such values is a separate question that these tests should not settle by accident.

The finite rows leave their values in the shared MO, which at first sight contradicts the comment about leaving zeros behind. They run after the bad-value loop, though, and a finite leftover cannot add a warning to a later count. I say so in the comment so that the rule about zeros is understood as applying to the bad rows. The existing case with both members of ValidateNewVelocity good stays as it is, after the new loops.

The same question of separate halves arises in the velocity setters. After the angular calls, which end with AddAngularVelocity(-50.5f) returning -50, nothing states directly that the linear velocity is still zero. After AddVelocity has been cut back to the limit, nothing states that the angular velocity is still -50. I add one expectation at each point. The later exact comparison with (125, 0) would probably catch a disturbed linear velocity indirectly, but a direct check names the culprit.

No behaviour of the program changes, and no existing expectation is dropped or loosened. Two things rest on code outside these lines and still deserve a look when the tests run. The first is that the warning count keeps growing over the number of warnings these tests log, since the expectations compare differences. The second is that the two-member checks really report each member separately, which the existing comment already promises.

@@ -31,12 +31,13 @@
 
 // One MO serves every row, so each check has to leave zeros behind: some checks guard a vector and
 // a float together, and a bad value left over from an earlier row would add a second warning to
-// the count.
+// the count. The rows with good values come last and leave them in place, which is harmless: a
+// finite value adds no warning.
 TEST_F(MOStepTest, NumberChecksZeroTheBadMemberAndReportIt)
 {
-    // Pairs a check with one member it guards. ValidatePose, ValidateVelocities and
-    // ValidateNewPose stand in both tables because each covers a linear and an angular member,
-    // with a separate warning for each.
+    // Pairs a check with one member it guards. ValidatePose, ValidateVelocities, ValidateNewPose
+    // and ValidateNewVelocity stand in both tables because each covers a linear and an angular
+    // member, with a separate warning for each.
     struct VectorCheck
     {
         void (MO::*check)();
@@ -84,12 +85,33 @@
         for (const FloatCheck& c : floats)
         {
             mo.*c.member = bad;
+            const int before = WarningCount();
             (mo.*c.check)();
+            EXPECT_EQ(WarningCount(), before + 1) << c.warning;
             EXPECT_EQ(mo.*c.member, 0.0f) << c.warning;
             EXPECT_EQ(LastWarning(), c.warning);
         }
     }
-    // Good values pass untouched and silently.
+    // Good values pass untouched and silently, whichever check looks at them.
+    const VectorF goodVector(3.0f, -4.0f);
+    const float goodFloat = -2.5f;
+    for (const VectorCheck& c : vectors)
+    {
+        mo.*c.member = goodVector;
+        const int before = WarningCount();
+        (mo.*c.check)();
+        EXPECT_EQ(mo.*c.member, goodVector) << c.warning;
+        EXPECT_EQ(WarningCount(), before) << c.warning;
+    }
+    for (const FloatCheck& c : floats)
+    {
+        mo.*c.member = goodFloat;
+        const int before = WarningCount();
+        (mo.*c.check)();
+        EXPECT_EQ(mo.*c.member, goodFloat) << c.warning;
+        EXPECT_EQ(WarningCount(), before) << c.warning;
+    }
+    // The same holds for two good members set together.
     mo.mNewVelocity = {1.0f, -2.0f};
     mo.mNewAngularVelocity = 3.0f;
     // ValidateNewVelocity looks at both members set above, so an unchanged count shows that
@@ -99,6 +121,61 @@
     EXPECT_EQ(mo.mNewVelocity, VectorF(1.0f, -2.0f));
     EXPECT_EQ(mo.mNewAngularVelocity, 3.0f);
     EXPECT_EQ(WarningCount(), before);
+}
+
+// A check that guards a vector and a float judges the two apart: a bad one is zeroed and reported,
+// its good partner keeps its value. Every case sets both members, so nothing carries over.
+TEST_F(MOStepTest, NumberChecksOfTwoMembersJudgeEachAlone)
+{
+    struct PairCheck
+    {
+        void (MO::*check)();
+        VectorF MO::*linear;
+        float MO::*angular;
+        const char* linearWarning;
+        const char* angularWarning;
+    } checks[] = {
+        {&MO::ValidatePose, &MO::mPosition, &MO::mOrientation, "MO Position - invalid number!",
+         "MO Orientation - invalid number!"},
+        {&MO::ValidateVelocities, &MO::mVelocity, &MO::mAngularVelocity, "MO Velocity - invalid number!",
+         "MO Angular Velocity - invalid number!"},
+        {&MO::ValidateNewPose, &MO::mNewPosition, &MO::mNewOrientation, "MO New Position - invalid number!",
+         "MO New Orientation - invalid number!"},
+        {&MO::ValidateNewVelocity, &MO::mNewVelocity, &MO::mNewAngularVelocity, "MO New Velocity - invalid number!",
+         "MO New Angular Velocity - invalid number!"},
+    };
+    const VectorF goodLinear(3.0f, -4.0f);
+    const float goodAngular = -2.5f;
+    MO mo;
+    for (const PairCheck& c : checks)
+    {
+        mo.*c.linear = VectorF(NaN, 2.0f);
+        mo.*c.angular = goodAngular;
+        int before = WarningCount();
+        (mo.*c.check)();
+        EXPECT_EQ(mo.*c.linear, VectorF()) << c.linearWarning;
+        EXPECT_EQ(mo.*c.angular, goodAngular) << c.linearWarning;
+        EXPECT_EQ(LastWarning(), c.linearWarning);
+        EXPECT_EQ(WarningCount(), before + 1) << c.linearWarning;
+
+        mo.*c.linear = goodLinear;
+        mo.*c.angular = NaN;
+        before = WarningCount();
+        (mo.*c.check)();
+        EXPECT_EQ(mo.*c.linear, goodLinear) << c.angularWarning;
+        EXPECT_EQ(mo.*c.angular, 0.0f) << c.angularWarning;
+        EXPECT_EQ(LastWarning(), c.angularWarning);
+        EXPECT_EQ(WarningCount(), before + 1) << c.angularWarning;
+
+        // Both bad: each gets its own warning. Their order is left open.
+        mo.*c.linear = VectorF(2.0f, NaN);
+        mo.*c.angular = NaN;
+        before = WarningCount();
+        (mo.*c.check)();
+        EXPECT_EQ(mo.*c.linear, VectorF()) << c.linearWarning;
+        EXPECT_EQ(mo.*c.angular, 0.0f) << c.angularWarning;
+        EXPECT_EQ(WarningCount(), before + 2) << c.linearWarning;
+    }
 }
 
 TEST_F(MOStepTest, VelocitySettersClampValidateAndWake)
@@ -122,6 +199,8 @@
     // The NaN call left the velocity at 0, so the sum is -50.5, which clamps to -50. The return
     // value is the velocity after clamping, not the raw sum.
     EXPECT_EQ(mo.AddAngularVelocity(-50.5f), -50.0f);
+    // None of the angular calls, the NaN included, reaches the linear velocity.
+    EXPECT_EQ(mo.mVelocity, VectorF());
 
     const int32_t speedClamps = ReadPhysicsStat(StatVelocityClamps);
     // Exactly 125 is still allowed and counts no clamp; the next call takes the sum to 125.001,
@@ -132,6 +211,8 @@
     mo.AddVelocity({0.001f, 0.0f});
     EXPECT_NEAR(mo.mVelocity.mX, 125.0f, 1e-4f);
     EXPECT_EQ(mo.mNewVelocity, mo.mVelocity);
+    // Nor does the linear clamp touch the angular velocity set before.
+    EXPECT_EQ(mo.mAngularVelocity, -50.0f);
     EXPECT_EQ(ReadPhysicsStat(StatVelocityClamps), speedClamps + 1);
 }
 
